The test for refused shape morph reads tries a huge step count, but 20 times that count stays huge even when cut to 32 bits. A reader whose size calculation wraps around would therefore still pass. The test should catch such a reader. The reads done with memory refused should also confirm that the geometry is left without steps, as the other refused reads already do.

The end of ReadRefusesStepsThatDoNotFitTheirGeometry claims to cover a count whose size does not fit in 32 bits, and it uses 0x7FFFFFFF for that. At 20 bytes a step the true product is 42949672940. Reduced to 32 bits it becomes 4294967276, which as an unsigned size is still far more than the chunk holds. A reader that multiplies in 32 bits would refuse this count with RW_ERR_SHORT_READ just as a correct one does, so the check cannot tell them apart.

What exposes the mistake is a count whose wrapped size looks harmless. 0x40000001 times 20 is five times 2^32 plus 20, so in 32 bits it becomes exactly 20, the size of one step. If one real record follows the count, a wrapping reader finds its size check satisfied and goes on to ask for memory. With memory refused it reports RW_ERR_NO_MEMORY, while a reader that computes the full size reports RW_ERR_SHORT_READ. I keep 0x7FFFFFFF as well, because its wrapped value is -20 when taken as signed, and that is a different way for a size check to go wrong.

The two reads at the end have a second gap. They go through ReadExtension with a temporary Geometry(2) and compare only the result and the fault code. The loop above them also requires numSteps to be 0 and steps to be null after each refusal. A failed allocation is a likely moment for a reader to leave a count without an array, so the RW_ERR_NO_MEMORY read needs that check at least as much as the others.

I could keep separate statements at the end and give each read its own geometry and two more expectations, but that repeats the loop body for three reads. It is simpler to let Case say whether memory is refused and to put these reads into the same table. The new member is false by default, so the existing entries keep their meaning and do not have to be touched. The loop passes the member on to ReadExtension, and each failure message then carries the name of its case, which the reads at the end do not have today. The loop already calls TakeFault before each read, so the separate call before the huge count is no longer needed.

The wrapping count belongs with refused memory and not among the ordinary cases. With memory available, a faulty reader could allocate room for one step and then run past it, which might crash the test instead of failing it cleanly. I expect the present reader to pass: RwByteStream_Holds takes its count and size as 64-bit values and reports a short read, and the reader probably relies on it. That the step block stays empty after a failed allocation is also an inference, drawn from the rule that the loop's comment already states for a refused read.

@@ -344,6 +344,8 @@
         const char* name;
         test::ByteBuilder body;
         uint32_t code;
+        // Whether the reader finds every allocation refused.
+        bool noMemory = false;
     };
     // The code tells which check caught the damage. A count that the chunk cannot hold is a short
     // read, and so are a negative count and one cut to two bytes; a wrong field inside a complete
@@ -361,28 +363,26 @@
         {"infinite duration", steps(1, {step(0, 1, inf, -1)}), RW_ERR_BAD_VALUE},
         {"next past the steps", steps(2, {step(0, 1, 1, 1), step(1, 0, 1, 2)}), RW_ERR_BAD_VALUE},
         {"next below -1", steps(1, {step(0, 1, 1, -2)}), RW_ERR_BAD_VALUE},
+        // A huge count is refused by its size alone, before memory is asked for. Memory is refused
+        // as well, so a reader that allocated first would report RW_ERR_NO_MEMORY here.
+        {"huge count", steps(0x7FFFFFFF, {}), RW_ERR_SHORT_READ, true},
+        // At 20 bytes a step this count takes 5 * 2^32 + 20 bytes. Cut to 32 bits that is the size
+        // of the one step that follows, so a size worked out in 32 bits would seem to fit.
+        {"count that wraps", steps(0x40000001, {step(0, 1, 1, -1)}), RW_ERR_SHORT_READ, true},
+        // A count that fits fails on memory alone.
+        {"no memory", steps(1, {step(0, 1, 1, -1)}), RW_ERR_NO_MEMORY, true},
     };
     for (const Case& c : cases) {
         RpGeomData* geometry = Geometry(2);
         // Clears an earlier fault, so that the code compared below belongs to this read.
         TakeFault();
-        EXPECT_FALSE(ReadExtension(geometry, MorphChunk(c.body))) << c.name;
+        EXPECT_FALSE(ReadExtension(geometry, MorphChunk(c.body), c.noMemory)) << c.name;
         EXPECT_EQ(TakeFault().code, c.code) << c.name;
         // A refused read must leave the geometry as it was created, with no half-filled array
         // behind.
         EXPECT_EQ(RpGeomData_GetShapeMorphSteps(geometry)->numSteps, 0) << c.name;
         EXPECT_EQ(RpGeomData_GetShapeMorphSteps(geometry)->steps, nullptr) << c.name;
     }
-
-    // A huge count is refused by its size alone, before memory is asked for.
-    TakeFault();
-    // At 20 bytes a step this count does not fit a 32-bit size. Memory is refused as well, so a
-    // reader that allocated first would report RW_ERR_NO_MEMORY here.
-    EXPECT_FALSE(ReadExtension(Geometry(2), MorphChunk(steps(0x7FFFFFFF, {})), true));
-    EXPECT_EQ(TakeFault().code, RW_ERR_SHORT_READ);
-    // A count that fits fails on memory alone.
-    EXPECT_FALSE(ReadExtension(Geometry(2), MorphChunk(steps(1, {step(0, 1, 1, -1)})), true));
-    EXPECT_EQ(TakeFault().code, RW_ERR_NO_MEMORY);
 }
 
 }  // namespace
